The recording indicator's contract is that a tick which reports no change leaves the shown state, seconds and rows as they were. The minute-long test and the Invalidate test do not check those values on such ticks. No test drives a recording past its first minute, so the minute and hour rollovers are only tried on the text function by itself. Please check what is shown on quiet ticks as well, and around Invalidate, also while the indicator is hidden. Cover long recordings together with their elapsed text, and the text around a full day. No existing check may get weaker.

RecordingIndicator::Update promises to return true when what the indicator shows has changed. The other half of that promise is that a false return means shown(), seconds() and rows() still hold what they held before. The status bar probably reads them only after a true, so values that drift on a quiet tick would go unnoticed until something else read them. I want the tests to state both halves.

The minute test is the clearest gap. It calls Update every 50 ms up to 59950 ms, but it compares seconds() and rows() only inside the branch taken when Update returns true. The quiet ticks contribute nothing except that they do not raise changes. The final count of 60 says how many changes there were, but not that they fell on the ticks where a second begins.

Take the tick at 150 ms. The local rows is 2 by then, because blocks arrive at 0 and 100 ms. If Update returned false there but let rows() follow to 2, the present lines would skip the comparison and the test would still pass. With the new lines, the tick expects no change, second 0 and 1 row, so a rows() of 2 fails at once. At 1000 ms the expectation becomes a change, second 1 and 11 rows, and at 1950 ms it is no change, with second 1 and 11 rows still in place.

The expected row count can be computed from ms alone. The first block arrives at 0 ms and ten arrive per second, so the second numbered n opens with n * 10 + 1 rows. I prefer this to remembering rows whenever Update returns true, because a remembered value would follow a wrong return value and hide part of the fault. The same argument applies to the return value: comparing it with ms % 1000 == 0 pins each change to its tick. I keep the count of 60 as a readable summary.

The Invalidate test has a similar hole. After the quiet tick at 3300 ms with 33 rows, nothing checks that the indicator still shows 32 rows. Invalidate only clears valid_, so the visible values must also stay at second 3 and 32 rows until the next Update. The tick at 3400 ms then takes 34 rows within the same second. I also want a tick at 3440 ms with 35 rows to return false and leave 34 in place, since one Invalidate should cause one reported change and not a change on each tick that follows.

The hidden state deserves the same treatment. The present test ends by invalidating a running recording and stopping it, and then checks only shown(). I extend that to seconds and rows, which should both be 0, and then invalidate again while nothing is recording. The header says that the next Update reports a change whatever the indicator shows, so that Update must return true although it is hidden before and after. The one after it must return false.

All these checks need the same three comparisons. Repeating three EXPECT_EQ lines at each point would bury the scenario, and a void helper with the assertions inside would report the helper's line instead of the caller's. A function returning AssertionResult avoids both: EXPECT_TRUE around it fails at the calling line, and the message gives the actual and the expected state together. The table-driven loop already compares the three values after every step, so it can use the same helper without losing anything. A mismatch in any one of the three still fails.

Long recordings need a test of their own. The minute test stops just before 60 seconds, and the text cases call RecordingElapsedText with literal seconds, so the two are not exercised together across a rollover. I step over one minute and over one hour, and check the return value, the shown values and the text at each step. For example, 3599950 ms should give second 3599 and "0:59:59", 3600000 ms should report a change and give "1:00:00", and 3600999 ms should report none and keep 36000 rows.

I also include a recording of thirty days, which is 2592000000 ms. That is more than a signed 32-bit integer holds, so the step guards against an elapsed time narrowed on its way to seconds. It should give second 2592000 and "720:00:00". The table field for elapsed time therefore has to be int64_t. Jumping between these times is legitimate, because a late tick simply shows the second it lands in, and it spares the test millions of iterations.

For the text function alone, I add 3661, where hours, minutes and seconds are all non-zero, and the pair 86399 and 86400. The latter should read "23:59:59" and "24:00:00", because hours go on counting and do not turn into days. I leave out elapsed times that run backwards while recording stays true: the header speaks only of a new second beginning, so whatever Update does there is not something I should fix in a test. The behaviour under test does not change, and each new expectation follows from the declared contract.

@@ -7,6 +7,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// All that the indicator shows, compared at once: a tick that reports no change must leave it alone.
+::testing::AssertionResult Shows(const RecordingIndicator& indicator, bool shown, int64_t seconds,
+                                 int64_t rows) {
+    if (indicator.shown() == shown && indicator.seconds() == seconds && indicator.rows() == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << indicator.shown() << ", " << indicator.seconds() << " s, "
+           << indicator.rows() << " rows; expected shown " << shown << ", " << seconds << " s, "
+           << rows << " rows";
+}
 
 TEST(RecordingIndicator, ChangesWhenARecordingStartsOrStopsAndWhenANewSecondBegins) {
     struct Step {
@@ -37,9 +48,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(indicator.Update(s.recording, milliseconds(s.elapsedMs), s.rows), s.changed);
-        EXPECT_EQ(indicator.shown(), s.shown);
-        EXPECT_EQ(indicator.seconds(), s.seconds);
-        EXPECT_EQ(indicator.rows(), s.shownRows);
+        EXPECT_TRUE(Shows(indicator, s.shown, s.seconds, s.shownRows));
     }
 }
 
@@ -50,11 +59,11 @@
     // The window ticks every 50 ms; a block arrives every second tick.
     for (int ms = 0; ms < 60000; ms += 50) {
         if (ms % 100 == 0) ++rows;
-        if (indicator.Update(true, milliseconds(ms), rows)) {
-            ++changes;
-            EXPECT_EQ(indicator.seconds(), ms / 1000);
-            EXPECT_EQ(indicator.rows(), rows);
-        }
+        const bool changed = indicator.Update(true, milliseconds(ms), rows);
+        EXPECT_EQ(changed, ms % 1000 == 0) << ms;
+        if (changed) ++changes;
+        // Second n opens with n * 10 + 1 rows, and the ticks within it keep them.
+        EXPECT_TRUE(Shows(indicator, true, ms / 1000, ms / 1000 * 10 + 1)) << ms;
     }
     EXPECT_EQ(changes, 60);
 }
@@ -63,16 +72,52 @@
     RecordingIndicator indicator;
     ASSERT_TRUE(indicator.Update(true, milliseconds(3200), 32));
     EXPECT_FALSE(indicator.Update(true, milliseconds(3300), 33));
+    EXPECT_TRUE(Shows(indicator, true, 3, 32));
     indicator.Invalidate(); // a new language: the text is made again
+    EXPECT_TRUE(Shows(indicator, true, 3, 32)); // nothing moves before the next tick
     EXPECT_TRUE(indicator.Update(true, milliseconds(3400), 34));
-    EXPECT_EQ(indicator.rows(), 34);
+    EXPECT_TRUE(Shows(indicator, true, 3, 34));
+    EXPECT_FALSE(indicator.Update(true, milliseconds(3440), 35)); // one Invalidate, one change
+    EXPECT_TRUE(Shows(indicator, true, 3, 34));
     // A recording started again within the second the last one was at.
     indicator.Invalidate();
     EXPECT_TRUE(indicator.Update(true, milliseconds(3450), 0));
-    EXPECT_EQ(indicator.rows(), 0);
+    EXPECT_TRUE(Shows(indicator, true, 3, 0));
     indicator.Invalidate();
     EXPECT_TRUE(indicator.Update(false, milliseconds(0), 0));
-    EXPECT_FALSE(indicator.shown());
+    EXPECT_TRUE(Shows(indicator, false, 0, 0));
+    // Hidden before and after: still reported, and once.
+    indicator.Invalidate();
+    EXPECT_TRUE(indicator.Update(false, milliseconds(0), 0));
+    EXPECT_FALSE(indicator.Update(false, milliseconds(0), 0));
+    EXPECT_TRUE(Shows(indicator, false, 0, 0));
+}
+
+TEST(RecordingIndicator, ALongRecordingRollsOverMinutesAndHours) {
+    struct Step {
+        int64_t elapsedMs;
+        int64_t rows;
+        bool changed;
+        int64_t seconds;
+        int64_t shownRows;
+        const char* text;
+    } const steps[] = {
+        {59950, 599, true, 59, 599, "0:00:59"},
+        {60000, 600, true, 60, 600, "0:01:00"},
+        {3599950, 35999, true, 3599, 35999, "0:59:59"},
+        {3600000, 36000, true, 3600, 36000, "1:00:00"},
+        {3600999, 36009, false, 3600, 36000, "1:00:00"},
+        // Thirty days: more milliseconds than 32 bits hold with a sign.
+        {2592000000, 25920000, true, 2592000, 25920000, "720:00:00"},
+        {2592000999, 25920009, false, 2592000, 25920000, "720:00:00"},
+    };
+    RecordingIndicator indicator;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsedMs);
+        EXPECT_EQ(indicator.Update(true, milliseconds(s.elapsedMs), s.rows), s.changed);
+        EXPECT_TRUE(Shows(indicator, true, s.seconds, s.shownRows));
+        EXPECT_EQ(RecordingElapsedText(indicator.seconds()), s.text);
+    }
 }
 
 TEST(RecordingIndicator, ElapsedText) {
@@ -81,7 +126,8 @@
         const char* text;
     } const cases[] = {{0, "0:00:00"},      {18, "0:00:18"},   {59, "0:00:59"},
                        {60, "0:01:00"},     {3599, "0:59:59"}, {3600, "1:00:00"},
-                       {36061, "10:01:01"}, {-5, "0:00:00"},   {360000, "100:00:00"}};
+                       {36061, "10:01:01"}, {-5, "0:00:00"},   {360000, "100:00:00"},
+                       {3661, "1:01:01"},   {86399, "23:59:59"}, {86400, "24:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(RecordingElapsedText(c.seconds), c.text) << c.seconds;
 }
 
